Some date tests pass even when the record they check is wrong. The PDF date test says that parts missing from the text must not be left over from an earlier date, yet it never looks at the minute or second. The RFC 822 test says that a failed read leaves the record untouched, but it would miss a cleared time, a changed day of the week or changed milliseconds. Please make these tests check the clock fields in full, including for a refused calendar date, so that a stale or clobbered field makes them fail.

The weakness is in what the tests compare, not in the date functions. The test that parses a PDF date with an offset looks at `wYear`, `wDay` and `wHour` only. It then parses "D:2024" into the same record and looks at `wMonth`, `wDay` and `wHour` only. Its comment promises that every part missing from the text is overwritten, but the assertions cover just part of that promise.

A concrete case shows the gap. After "D:20111231233000-05'00'" the record holds 23:30:00 on 31 December 2011. Suppose `ParsePdfDate` forgot to reset the minute when it reads "D:2024". The record would then hold 00:30:00 on 1 January 2024, and the three assertions would still pass, because month 1, day 1 and hour 0 are all correct.

Asserting `wSecond` as well would not be enough with the present input. The earlier text ends in 00 seconds, so a second that was left over and a second that was reset look the same. The starting record needs a value in each field that differs from the expected one, otherwise the new assertions would prove nothing.

I therefore want one helper, `ExpectSameClock`, that compares the year, month, day, hour, minute and second one by one. Comparing two strings from `FormatSystemToMetaDate`, as the RFC 822 test does now, is the alternative that the code suggests. It does cover the six clock fields, but it takes a non-const reference, which forces a copy of the expected record, and it makes the check depend on a second function. With separate assertions, a failure names the wrong field directly.

The helper leaves out `wDayOfWeek` and `wMilliseconds` on purpose. The contract of `ParsePdfDate` speaks of the clock reading, with month and day 1 and time 0 where the date stops early, and it says nothing about those two fields. Asserting them for PDF dates would pin down behaviour that nobody has promised, so only the RFC 822 test checks them.

For the offset test I keep the moment and change the seconds to 45, so the text is "D:20111231233045-05'00'". In UTC that is 04:30:45 on 1 January 2012. The expected record is 23:30:45 on 31 December 2011, and the comparison now includes the month, the minute and the second. If the offset were applied, the year, month, day and hour would all be wrong.

The "D:2024" case moves into a table of its own, with one row for each precision from the year down to the seconds. Each row starts from 21:43:54 on 22 November 1999, and no clock field of that record equals the expected field in any row. With the forgotten minute from before, "D:2024" would leave `wMinute` at 43 where 0 is expected, and the row fails. The hour row, "D:2024031712", also shows that a text which stops after the hour resets the minute and the second.

The same table gets one refused date, "D:20110230123456". `ParsePdfDate` is documented to return the calendar check and to store the fields either way, so the call must return false while the record holds 30 February 2011 at 12:34:56. This belongs with the stale-field rows, because a parser that skipped the store on refusal would leave the 1999 record in place. I avoid texts with fewer than four digits of year, since what the record should hold for them is less clear.

The conversion table parses every PDF date but uses only the returned flag, so the record filled there goes unexamined. For accepted rows I can parse `row.back` as well and compare the two records. The returned text may spell out minutes that the original lacked, or lose a zone that could not be read, but neither changes the clock reading. This is a consistency check and not an absolute one, which is acceptable because the new table states the expected values outright.

The RFC 822 test has two gaps of its own. Its last three rows expect no change, but they start from 2 January 1999 at 00:00:00, so a failed read that cleared the time would go unnoticed. Starting them at 03:04:05 closes that gap. For "yesterday", a record whose hour, minute and second were cleared equals the expected one today, and it would differ in three fields with the new values.

The second gap is that the formatted strings contain neither the day of the week nor the milliseconds. The function promises to store only the year on success and to leave the record alone on failure, so both fields must survive in every row. I set them to 9 and 5000 before the call. Those values lie outside the normal ranges, so no parsed date could supply them by accident. They should not disturb the returned result either, since the calendar check is concerned with month, day, hour, minute and second.

What this has to pin down is that a wrong value in any single clock field fails the test that covers it, and that the row name says where. The table loops already set `SCOPED_TRACE(row.name)`, and I do the same in the new one, because a failure inside `ExpectSameClock` reports the helper's own line. The offset test calls the helper once, so it needs no trace. The expectations follow the documented contracts, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * formatter. The later ones take PDF dates to XMP and back, compare two PDF dates as instants, and
  * repair XMP dates in place. Tests share no state: MakeTime returns a new record by value, and
  * arguments that a function changes are copied out of their row first. The last test concerns
- * identifiers and needs its FakePlatform constructed before the first call.
+ * identifiers and needs its FakePlatform constructed before the first call. ExpectSameClock
+ * compares the clock fields of two records one by one.
  */
 #include "docinfo/DateConversion.h"
 #include "docinfo/DateForms.h"
@@ -40,6 +41,17 @@
     t.wMinute = static_cast<std::uint16_t>(minute);
     t.wSecond = static_cast<std::uint16_t>(second);
     return t;
+}
+
+// One assertion per field, so a failure names the field that is wrong. The day of the week and the
+// milliseconds are no part of the clock reading; a test that cares about them checks them itself.
+void ExpectSameClock(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
 }
 
 } // namespace
@@ -267,6 +279,11 @@
         // the same texts as the conversion.
         EXPECT_EQ(ParsePdfDate(row.pdfDate, &time), !row.metaDate.empty());
         if (!row.metaDate.empty()) {
+            // The returned text may spell out minutes or lack an unreadable zone, but it must give
+            // the same clock reading as the original.
+            SYSTEMTIME returned;
+            EXPECT_TRUE(ParsePdfDate(row.back, &returned));
+            ExpectSameClock(returned, time);
             bool exact = false;
             EXPECT_EQ(MetaDateToPdfDate(row.metaDate, &exact), row.back);
             // The way back must be exact, because the forward conversion has already supplied
@@ -281,18 +298,37 @@
 
 TEST(APdfDate, ReadsTheClockReadingAsWrittenWithoutApplyingTheOffset) {
     SYSTEMTIME time;
-    // In UTC this moment is 04:30 on 1 January 2012. Reading year 2011, day 31 and hour 23 shows
-    // that the offset was not added.
-    ASSERT_TRUE(ParsePdfDate("D:20111231233000-05'00'", &time));
-    EXPECT_EQ(time.wYear, 2011);
-    EXPECT_EQ(time.wDay, 31);
-    EXPECT_EQ(time.wHour, 23);
-    // Parses into the record that still holds month 12, day 31 and hour 23. The parts missing from
-    // the text must be overwritten with 1, 1 and 0, not left over from the earlier date.
-    ASSERT_TRUE(ParsePdfDate("D:2024", &time));
-    EXPECT_EQ(time.wMonth, 1);
-    EXPECT_EQ(time.wDay, 1);
-    EXPECT_EQ(time.wHour, 0);
+    // In UTC this moment is 04:30:45 on 1 January 2012. Reading 23:30:45 on 31 December 2011 shows
+    // that the offset was not applied.
+    ASSERT_TRUE(ParsePdfDate("D:20111231233045-05'00'", &time));
+    ExpectSameClock(time, MakeTime(2011, 12, 31, 23, 30, 45));
+}
+
+TEST(APdfDate, OverwritesEveryClockFieldOfAnEarlierRecord) {
+    struct Row {
+        const char* name;
+        std::string pdfDate;
+        bool valid;
+        SYSTEMTIME time;
+    };
+    // The parts missing from the text must become 1, 1 and 0, not be left over from the earlier
+    // date. A refused calendar date is stored as well, so only the result tells it apart.
+    const Row rows[] = {
+        {"year", "D:2024", true, MakeTime(2024, 1, 1)},
+        {"month", "D:202403", true, MakeTime(2024, 3, 1)},
+        {"day", "D:20240317", true, MakeTime(2024, 3, 17)},
+        {"hour", "D:2024031712", true, MakeTime(2024, 3, 17, 12)},
+        {"minutes", "D:202403171234", true, MakeTime(2024, 3, 17, 12, 34)},
+        {"seconds", "D:20240317123456", true, MakeTime(2024, 3, 17, 12, 34, 56)},
+        {"30 February", "D:20110230123456", false, MakeTime(2011, 2, 30, 12, 34, 56)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No field of this record equals the expected one in any row, so a stale field shows.
+        SYSTEMTIME time = MakeTime(1999, 11, 22, 21, 43, 54);
+        EXPECT_EQ(ParsePdfDate(row.pdfDate, &time), row.valid);
+        ExpectSameClock(time, row.time);
+    }
 }
 
 // ---- agreement -------------------------------------------------------------------------------
@@ -485,19 +521,29 @@
          MakeTime(2012, 2, 29),
          false,
          MakeTime(2013, 2, 29)},
-        {"not a date", "yesterday", MakeTime(1999, 1, 2), false, MakeTime(1999, 1, 2)},
-        {"empty", "", MakeTime(1999, 1, 2), false, MakeTime(1999, 1, 2)},
-        {"a PDF date", "D:20120818120000Z", MakeTime(1999, 1, 2), false, MakeTime(1999, 1, 2)},
+        {"not a date",
+         "yesterday",
+         MakeTime(1999, 1, 2, 3, 4, 5),
+         false,
+         MakeTime(1999, 1, 2, 3, 4, 5)},
+        {"empty", "", MakeTime(1999, 1, 2, 3, 4, 5), false, MakeTime(1999, 1, 2, 3, 4, 5)},
+        {"a PDF date",
+         "D:20120818120000Z",
+         MakeTime(1999, 1, 2, 3, 4, 5),
+         false,
+         MakeTime(1999, 1, 2, 3, 4, 5)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SYSTEMTIME time = row.before;
+        // Both values lie outside their normal ranges, so no parsed date could supply them. They
+        // must survive the call in every row, since at most the year is stored.
+        time.wDayOfWeek = 9;
+        time.wMilliseconds = 5000;
         EXPECT_EQ(IsValidRfc822Date(row.text, &time), row.result);
-        SYSTEMTIME after = row.after;
-        // Comparing the formatted texts covers the year down to the second, and leaves out the day
-        // of the week and the milliseconds.
-        EXPECT_EQ(CMetadataHelperBase::FormatSystemToMetaDate(time),
-                  CMetadataHelperBase::FormatSystemToMetaDate(after));
+        ExpectSameClock(time, row.after);
+        EXPECT_EQ(time.wDayOfWeek, 9);
+        EXPECT_EQ(time.wMilliseconds, 5000);
     }
 }
 
